The effect tests read techB from the technique file but never select it on an effect. A technique switch that is ignored, a pass count always taken from the first technique, or a refused technique name that resets the selection would go unnoticed. Please cover choosing a technique by name and by handle, the passes techB then offers, and switching back to techA. Also check that a refused name keeps an earlier choice, that techB's first fixed pass leaves the device's texture on stage 2 alone, and that the reader keeps the technique names and tells fixed passes from program passes.

The file reader's test already establishes that techB has two passes and that the second one is fixed. On the effect side, however, the only technique name in these checks besides the refused "techNone" is "techA", and it appears there because nothing has been chosen. Selecting a technique is one of the main things a caller does with an ID3DXEffect, since Begin reports the passes of the current technique. That selection deserves checks of its own.

The check after the refused name is the clearest weak spot. It calls SetTechnique("techNone"), expects D3DERR_INVALIDCALL, and then expects GetCurrentTechnique to return "techA". Suppose an effect reset its selection to the first technique whenever a name is unknown. It would still return "techA" here, so the present check would pass. If techB is chosen first and "techNone" is refused after that, the correct answer is "techB", while the faulty effect still answers "techA" and fails. I keep the existing check as it is, because the default before any choice is worth pinning too, and I put the stronger case directly after it.

The pass count has a similar gap. A Begin that always counted the passes of the first technique would report 1 for techA, which is correct, and also 1 for techB, which is wrong. With techB selected, the new test expects 2, then expects BeginPass(2) to be refused, because 2 is one past the last index. After that it opens and closes passes 0 and 1 in order. The refused index comes before the loop on purpose, so the loop also shows that the failure leaves the open technique usable.

I want the new test to select techB through GetTechniqueByName rather than by writing the name again. A D3DXHANDLE is a const char* in this program, so both routes take the same argument type, and callers may pass either one to SetTechnique. Using the handle here and the plain name in the other places covers both. The test then switches back to techA and expects Begin to report 1, which catches a selection that can be made once and never changed. I do not check what GetTechniqueByName returns for an unknown name, because the interface does not state it.

The texture case belongs in the test that already has a texture named before on stage 2. After End that stage holds before again, and the effect still has its own texture for texBase. Running techB at that point is a useful contrast: its passes are fixed and bind no samplers, so s.textures[2] must equal before during pass 0 and after End. An effect that applied the samplers of techA whatever the selection would put mine on the stage during the pass, and the new check would fail. The reference checks that follow probably gain a little from this as well, because a technique run that took an extra reference to mine would upset them.

In the reader's test I add the technique names, the indices FindEffectTechnique gives for them, and the fixedFunction flag of the remaining passes. At present only passes[1] of techB is checked for the flag, so a reader that marked every pass as fixed would satisfy that line. Expecting false for pass, which comes from techA, closes that hole. If a selection test fails later, these lines also help to tell a parsing fault from a fault in the effect.

Another way would be a separate technique text with more techniques, made just for these cases. I see no need for it: techA and techB already differ in the two properties that matter, the number of passes and whether a pass is fixed. Reusing them keeps the expectations next to the related checks.

I leave two things out. Calling SetTechnique between Begin and End has no described result, so I do not guess one. D3DXFX_DONOTSAVESTATE is likewise not explained beyond its name, so every Begin in the new lines passes 0 for the flags.

@@ -60,6 +60,13 @@
     EXPECT_EQ(pass.vertexLine, 12);
     EXPECT_EQ(file.techniques[1].passes.size(), 2u);
     EXPECT_TRUE(file.techniques[1].passes[1].fixedFunction);
+    // Both passes of techB are fixed, while the one of techA is a program.
+    EXPECT_TRUE(file.techniques[1].passes[0].fixedFunction);
+    EXPECT_FALSE(pass.fixedFunction);
+    EXPECT_EQ(file.techniques[0].name, "techA");
+    EXPECT_EQ(file.techniques[1].name, "techB");
+    EXPECT_EQ(FindEffectTechnique(file, "techA"), 0);
+    EXPECT_EQ(FindEffectTechnique(file, "techB"), 1);
 }
 
 TEST(TechniqueFile, RefusesDamagedFilesNamingTheLine)
@@ -135,6 +142,10 @@
     // A refused name leaves the current technique alone. None has been chosen here, so it is still
     // the first one in the file.
     EXPECT_STREQ(effect_->GetCurrentTechnique(), "techA");
+    // After a choice, a refused name keeps that choice and does not fall back to the first technique.
+    EXPECT_EQ(effect_->SetTechnique("techB"), D3D_OK);
+    EXPECT_EQ(effect_->SetTechnique("techNone"), D3DERR_INVALIDCALL);
+    EXPECT_STREQ(effect_->GetCurrentTechnique(), "techB");
     // Lights has three elements, so the last valid index is 2.
     EXPECT_EQ(effect_->SetVector("Lights[3]", &v), D3DERR_INVALIDCALL); // past the array
     EXPECT_EQ(effect_->SetVector("texBase", &v), D3DERR_INVALIDCALL);   // not a number
@@ -195,6 +206,16 @@
     effect_->End();
     EXPECT_EQ(s.textures[2], before);
 
+    // The passes of techB are fixed and have no samplers, so the stage keeps the device's texture
+    // although texBase is still set.
+    ASSERT_EQ(effect_->SetTechnique("techB"), D3D_OK);
+    ASSERT_EQ(effect_->Begin(&passes, 0), D3D_OK);
+    ASSERT_EQ(effect_->BeginPass(0), D3D_OK);
+    EXPECT_EQ(s.textures[2], before);
+    effect_->EndPass();
+    effect_->End();
+    EXPECT_EQ(s.textures[2], before);
+
     // The effect holds what it was given until it lets go.
     mine->AddRef();
     // Release returns the count that is left: the test's own reference and the effect's make 2. A
@@ -208,6 +229,30 @@
     // pointing at a destroyed one.
     device_->SetTexture(2, nullptr);
     before->Release();
+}
+
+TEST_F(EffectNull, TheChosenTechniqueDecidesThePasses)
+{
+    // A handle from GetTechniqueByName selects the technique just as its name does.
+    const D3DXHANDLE techB = effect_->GetTechniqueByName("techB");
+    ASSERT_NE(techB, nullptr);
+    ASSERT_EQ(effect_->SetTechnique(techB), D3D_OK);
+    EXPECT_STREQ(effect_->GetCurrentTechnique(), "techB");
+    UINT passes = 0;
+    ASSERT_EQ(effect_->Begin(&passes, 0), D3D_OK);
+    ASSERT_EQ(passes, 2u);
+    // One past the last pass is refused, and the passes that exist still open after that.
+    EXPECT_EQ(effect_->BeginPass(2), D3DERR_INVALIDCALL);
+    for (UINT i = 0; i < passes; ++i) {
+        EXPECT_EQ(effect_->BeginPass(i), D3D_OK) << "pass " << i;
+        effect_->EndPass();
+    }
+    effect_->End();
+    // The choice can be changed again once the technique has ended.
+    ASSERT_EQ(effect_->SetTechnique("techA"), D3D_OK);
+    ASSERT_EQ(effect_->Begin(&passes, 0), D3D_OK);
+    EXPECT_EQ(passes, 1u);
+    effect_->End();
 }
 
 TEST_F(EffectNull, CreationFailuresLeaveNoEffectAndExplainThemselves)
